When a child process cannot be started, ProgramProcess throws the reason away. A failed spawn leaves only started() false, a failed fork leaves only a pid of -1, and a forked child that cannot redirect its descriptors exits with 127 and no message. An exception thrown by the function of a forked child escapes into the test code that the child copied. Tests print Stderr() when they fail, so the reason should be readable there whenever that file can be written. A throwing function should end its child with exit status 70, and setup failures should keep 127.

The spawning constructor treats every failure the same way. If posix_spawn returns anything but 0, pid_ becomes -1 and the returned error number is gone. A missing binary, a launcher that is not installed and an argument list that is too long all look alike to the test. The tests already stream Stderr() into their assertions, and several call Wait(...).value_or(-1), so the most a reader gets today is a -1 beside an empty or missing log.

A second gap sits just above that call. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers, and none of them is looked at. If the addopen for descriptor 2 fails for lack of memory, the spawn can still go ahead without that action. The program then writes to the test's own standard error, while Stderr() reads a file that the program never opened. That is rare, but it is misleading when it happens, because the start looks successful.

The forking constructor has the more surprising problem. The child runs ::_exit(main()), and nothing catches an exception from main. The exception leaves the constructor in the child, which is a full copy of the test process. The test framework there probably catches it, records a failure and carries on with the remaining tests, so two processes then run the same suite.

There is also damage to the parent in that case. When a constructor exits by an exception, the members that are already built are destroyed, and scratch_ is one of them. TempDir removes its directory when the object goes, so the child deletes the directory that the parent is still using. The stderr file disappears along with whatever explanation the child had written to it.

All of these reasons belong in the file that Stderr() reads. The header is outside this change, so a new accessor for an error text is not available, and it would also need every test to ask for it. With the file, each assertion that already prints Stderr() gains the explanation without being touched. I put the prefix "ProgramProcess: " in front of these messages, so that nobody takes them for output of the program itself.

Throwing from the constructor when the start fails is the other obvious choice, and I reject it. started() exists so that a test can ask whether the child came up, and a failed spawn deliberately leaves pid_ at -1 for it. An exception would change what callers get today. So pid_ stays -1 on failure, and only the text is new.

For the spawn I want a small class around posix_spawn_file_actions_t that remembers the first error. Each later step is skipped once an error is recorded, and Spawn returns that error instead of starting the program half redirected. The constructor then has one error number to check, whichever step it came from. The destructor of the class calls posix_spawn_file_actions_destroy only if the init call succeeded, because destroying an object that was never initialised is undefined.

Take a build tree where /build/bin/halvorn-dns does not exist, and a test that passes the single argument --headless. Under the present lines posix_spawn returns ENOENT, pid_ is set to -1 and the number is lost. With glibc the child has probably opened the stderr file before the exec failed, so Stderr() gives an empty string. Under the new lines pid_ is still -1, and Stderr() gives "ProgramProcess: cannot start /build/bin/halvorn-dns --headless: No such file or directory" in the C locale.

The message holds the whole command and not just exe. With a launcher, exe is the launcher, and the reader also wants to know what it was meant to run. The error still concerns the first word in the usual ENOENT case, and that word comes first in the message. It could also come from one of the two opens, since posix_spawn does not say which step failed, so I state that in the comment. The words are joined with plain spaces, which is enough for a message that nobody is going to parse.

In the forked child the order of the redirections matters. If descriptor 2 is redirected first, a later failure to open /dev/null is written to the stderr file. If the stderr file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message goes there. That is the best place left. One function can therefore always write to descriptor 2. It has to save errno before it builds the text, because allocation and string work may change errno.

For the function itself, I catch std::exception to report what(), and catch everything else with a fixed text. Simply marking the path noexcept would also stop the escape, but it would end the child through std::terminate with SIGABRT, which Running() reports as 134 and which may leave a core file. I still mark the child's function noexcept as a last barrier, in case building the message itself runs out of memory. An empty std::function is covered as well, because calling it throws std::bad_function_call.

As a second example, take a main that throws std::runtime_error("no seal key"). Today the exception leaves the constructor in the child, scratch_ is removed there, and the exit status is whatever the copied test run ends with. Afterwards the stderr file holds "ProgramProcess: the function threw: no seal key", and the child exits with 70. I take 70 because it is the usual EX_SOFTWARE value for an internal error, and because it keeps the case apart from 127, which still means that the child could not be set up. A main that returns normally still has its result passed to ::_exit.

A failed fork is handled in the parent, since there is no child. The file already exists at that point, because WriteFile puts an empty one there before the fork. I write the reason over it with the same helper and then leave through the existing pid_ != 0 return. errno must again be read straight after fork, before any other call can overwrite it. The spawning constructor can use WriteFile too, because no child is left to write to the file once posix_spawn has reported an error.

A test should pin down three things. Passing a launcher whose path does not exist should give started() false and a Stderr() that contains that path. A function that throws should give exit status 70 from Wait, with the exception's text in Stderr(). A function that returns 3 after writing to descriptor 2 should still give 3 and exactly its own output, which shows that the new messages appear only on failure. The failing opens and the failing fork are hard to provoke without exhausting resources, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Builds a child's environment and argument list, starts it with posix_spawn, or forks to run a
  * function of the test, and later collects its exit status. Both constructors leave the child's
  * pid in pid_ and send its standard error to a file in scratch_, which Stderr() reads back.
+ * When a child cannot be started, or the function of a forked one throws, the reason goes to the
+ * same file, as long as that file can be written.
  * Running() reaps an ended child and stores the result in status_. Wait(), Signal() and the
  * destructor ask it first, so a pid that has been reaped is not signalled or waited for again.
  */
@@ -15,17 +17,99 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
 
 namespace halvorn::test {
 namespace {
+
+// Exit statuses of a forked child that did not get as far as a result of its function: its
+// descriptors could not be set up, or the function threw (EX_SOFTWARE in sysexits.h).
+constexpr int kSetupFailed = 127;
+constexpr int kFunctionThrew = 70;
 
 // Matches the whole name up to the '='. "LC_ALL=C" is named "LC_ALL", but "LC_ALLX=1" is not, as
 // the character after the six compared is 'X'. The size check keeps that index inside the entry.
 bool Named(const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// A line for the child's standard error that comes from here. The prefix tells it from what the
+// program writes itself.
+std::string Failure(const std::string& what, const std::string& reason) {
+    return "ProgramProcess: " + what + ": " + reason + "\n";
+}
+
+// The words of a command with spaces between them, to be read in a message and not to be run.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The file actions of one posix_spawn. The first error is kept and stops the later steps, so the
+// program is not started with only some of its descriptors redirected.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    // 0, or the error number of the step that failed.
+    int Spawn(pid_t* pid, const std::string& exe, char* const* argv, char* const* envp) {
+        if (error_ == 0) error_ = posix_spawn(pid, exe.c_str(), &actions_, nullptr, argv, envp);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Writes to descriptor 2 itself, as the child ends with _exit.
+void WriteToStderr(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+bool Redirect(int fd, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened >= 0 && ::dup2(opened, fd) >= 0) return true;
+    const int error = errno;
+    WriteToStderr(Failure(std::string("cannot redirect to ") + path, std::strerror(error)));
+    return false;
+}
+
+// All that a forked child does; the result is its exit status. Descriptor 2 comes first, so that
+// a failure after it is reported in the file; before that it is still the test's own. No
+// exception may leave here, or the child would go on as a second copy of the test.
+int RunForked(const std::string& err, const std::function<int()>& main) noexcept {
+    if (!Redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC) || !Redirect(0, "/dev/null", O_RDONLY))
+        return kSetupFailed;
+    try {
+        return main();
+    } catch (const std::exception& e) {
+        WriteToStderr(Failure("the function threw", e.what()));
+    } catch (...) {
+        WriteToStderr(Failure("the function threw", "not a std::exception"));
+    }
+    return kFunctionThrew;
 }
 
 }  // namespace
@@ -87,30 +171,33 @@
     for (auto& arg : argStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string err = (scratch_ / "stderr").string();
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    const int error = actions.Spawn(&pid_, exe, argv.data(), envp.data());
+    if (error == 0) return;
     // A failed spawn may leave any value in pid_, so it is set back to -1, and started() then
-    // gives false.
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // gives false. The error is mostly about the first word of the command, but it can also come
+    // from opening one of the two files.
+    pid_ = -1;
+    WriteFile(err, Failure("cannot start " + Joined(argStrings), std::strerror(error)));
 }
 
 ProgramProcess::ProgramProcess(const std::function<int()>& main) {
     const std::string err = (scratch_ / "stderr").string();
     WriteFile(err, "");  // there to be read as soon as this returns
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        WriteFile(err, Failure("cannot fork", std::strerror(error)));
+    }
     // The parent leaves here with the child's pid, or with -1 when fork failed. Only the child
     // goes on.
     if (pid_ != 0) return;
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int inFd = ::open("/dev/null", O_RDONLY);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the test.
-    if (errFd < 0 || inFd < 0 || ::dup2(errFd, 2) < 0 || ::dup2(inFd, 0) < 0) ::_exit(127);
-    ::_exit(main());
+    ::_exit(RunForked(err, main));
 }
 
 ProgramProcess::~ProgramProcess() {
